A progress callback can stop a distortion by throwing, for example `EAbort`. When spray, glass mosaic, vortex or punch/pinch is stopped this way, the picture is left partly distorted. Wave keeps its pixels, but an RLE picture stays uncompressed after the stop. A user who cancels expects to get the original picture back.

When the progress callback throws, each of the five distortions should leave the picture as it was before the call, including its RLE form, and the same exception should still reach the caller. Distortions that run to the end must give the same pixels and the same progress values as today.

The progress callback is the natural place to stop a long operation. `EAbort` is documented as a silent abort requested by the user, for example from a progress handler, and callers that support aborting swallow it. If a caller swallows the exception, whatever the distortion has left in `work` is the picture the user goes on with. So the state of `work` at the moment of the throw matters, and at present it differs from one distortion to another.

`Wave` is the closest to what I want. It writes to `result`, reads from `work` and replaces `work` only at the end, so a throwing callback leaves the pixels alone. `Spray` has a copy too, but uses it the other way round: `source` is the unchanged copy and the writes go to `work`. The file comment says that punch/pinch also reads from an unchanged copy and that glass mosaic exchanges pixels in place. In these functions a stop leaves finished rows or bands beside untouched ones.

There is a second loss, and it affects `Wave` as well. `Uncompress(work)` runs before any pixel moves and changes the picture itself. If an RLE picture is stopped after that point, it stays uncompressed even where no pixel has moved. A copy taken after `Uncompress` therefore cannot bring the original back. The state to return to has to be taken before that call.

One way is to give every function the shape of `Wave`: write to a separate result and assign it at the end. I decide against it because it changes the successful path of four functions, which now write straight to `work`. It would also leave the RLE loss open unless the conversion moved to the copy too. Events are not copied between images, so a conversion on a copy would probably no longer report through the picture's own `OnProgress`. I want a completed run to behave exactly as before.

Another way is a guard object whose destructor restores the picture unless it is told that the work is done. That needs an extra call at the end of each function. It also puts an image assignment into a destructor during unwinding, where a second exception would terminate the program. A catch block does not have that problem, and the callback is the one place where a user's stop comes from.

So I wrap the callback. `RestoringProgress` takes `work` and the caller's function and returns a `ProgressFn` that holds a copy of the picture. It forwards each percentage. If the caller's function throws, it assigns the copy back to `work` and rethrows the same exception with a plain `throw`. In each function the parameter becomes `onProgress`, and the wrapped function takes the name `progress`, so the existing reporting code goes through it without changing. The parameter name in a definition does not matter to callers.

Copies share their storage until the first write, so the copy is cheap to take. In `Spray` an uncompressed picture is already shared with `source`, so no further pixel storage is needed. Glass mosaic had no copy, so with a callback its first write now duplicates the storage. That is the price of being able to go back. Without a callback `RestoringProgress` returns an empty function and keeps no copy, so such a call costs nothing extra, and the tests for an assigned callback still give the right answer.

Take `Spray` on a picture of 4 rows with a callback that throws on its second call. The values passed are 25 and 50. Today the first two rows are already sprayed when the exception leaves, and the last two are original. With the wrapper all four rows are the original ones. Or take `GlassMosaic` with `{1, 8}` on 20 rows, stopped at the first report, which is (0 + 8 + 1) x 100 div 20 = 45. Today row 0 then holds what was row 7. Afterwards row 0 is row 0 again.

The position of the new line matters. It has to come before `Uncompress`, and in `Wave`, `GlassMosaic` and `Vortex` it can follow the early returns, because nothing has been written by then. A throw at the last report also restores the picture, even though every pixel is finished. That matches `Wave`, which has not yet replaced `work` at that point. The random generator is not part of the picture, so the draws of a stopped `Spray` stay consumed.

A test should stop each distortion partway, check that the same exception type arrives, and compare the pixels with the original. One case should use an RLE picture and check that its pixel format is unchanged, since `Wave` would pass a check of the pixels alone today. Another should stop glass mosaic in mode 0 during the vertical pass, so that the horizontal pass has to be undone as well. Whether assigning the picture back fires its change notification still has to be checked in the image class.

@@ -4,6 +4,9 @@
  * copy of the picture and write whole pixel values through GetPixels and SetPixels, so the picture
  * keeps its own format. Glass mosaic exchanges pixels in place. The vortex requires a 24-bit work
  * image and copies three bytes per pixel through scan lines.
+ *
+ * A progress callback may stop any of them by throwing. The picture then returns to the state it
+ * had before the call, RLE data included, and the exception goes on to the caller.
  */
 #include "effects/Distort.h"
 
@@ -29,6 +32,26 @@
     return c;
 }
 
+// Wraps the caller's progress callback so that a distortion stopped by it leaves no trace. When
+// onProgress throws, work may hold moved pixels beside unmoved ones and may have lost its RLE form;
+// the wrapper puts back the picture as it was when RestoringProgress was called and passes the same
+// exception on. It must therefore be called before Uncompress and before the first write.
+//
+// The kept copy shares the storage until the first write. Without a callback there is nobody to
+// stop the distortion, so no copy is kept and the returned function is empty as well.
+// Both arguments are held by reference and must outlive the returned function.
+ProgressFn RestoringProgress(TDibImage& work, const ProgressFn& onProgress) {
+    if (!onProgress) return {};
+    return [&work, &onProgress, before = work](int percentDone) {
+        try {
+            onProgress(percentDone);
+        } catch (...) {
+            work = before;
+            throw;
+        }
+    };
+}
+
 // Exchanges two pixel values of the picture's own format.
 void Exchange(TDibImage& work, int x1, int y1, int x2, int y2) {
     const TColor a = work.GetPixels(x1, y1);
@@ -39,7 +62,9 @@
 
 }  // namespace
 
-void Spray(TDibImage& work, const SprayParams& params, const ProgressFn& progress) {
+void Spray(TDibImage& work, const SprayParams& params, const ProgressFn& onProgress) {
+    // Only the picture is put back after a stop; the random numbers drawn so far stay drawn.
+    const ProgressFn progress = RestoringProgress(work, onProgress);
     Uncompress(work);
     const TDibImage source = work;  // shares the storage until the first write
     const int width = work.Width();
@@ -58,12 +83,14 @@
     }
 }
 
-void Wave(TDibImage& work, const WaveParams& params, const ProgressFn& progress) {
+void Wave(TDibImage& work, const WaveParams& params, const ProgressFn& onProgress) {
     // Checked first, because both periods divide the coordinates below.
     if (params.PeriodX == 0 || params.PeriodY == 0) return;
+    const ProgressFn progress = RestoringProgress(work, onProgress);
     Uncompress(work);
     // Writes go to result and reads come from work, so every source is the picture as it was; work
-    // is replaced only at the end.
+    // receives the result only at the end. A stopped wave has moved no pixel of work yet, so only
+    // the RLE form has to be put back.
     TDibImage result = work;
     const int width = work.Width();
     const int height = work.Height();
@@ -86,12 +113,15 @@
     work = result;
 }
 
-void GlassMosaic(TDibImage& work, const GlassMosaicParams& params, const ProgressFn& progress) {
+void GlassMosaic(TDibImage& work, const GlassMosaicParams& params, const ProgressFn& onProgress) {
     RequireRange(params.Mode, 0, 2, "glass mode");
     const int s = params.Size;
     // A band of fewer than 2 rows has nothing to turn (and a size of 0
     // would never move on to the next band).
     if (s < 2) return;
+    // The exchanges happen in place, so with a callback the first one makes work's storage unique
+    // and the copy kept here holds the original. A stop in the second pass undoes the first too.
+    const ProgressFn progress = RestoringProgress(work, onProgress);
     Uncompress(work);
     const int width = work.Width();
     const int height = work.Height();
@@ -118,12 +148,13 @@
     }
 }
 
-void Vortex(TDibImage& work, const VortexParams& params, const ProgressFn& progress) {
+void Vortex(TDibImage& work, const VortexParams& params, const ProgressFn& onProgress) {
     RequireWork24Bit(work, "Vortex");
     const int width = work.Width();
     const int height = work.Height();
     // The centre is the divisor of the normalised distance.
     if (params.Angle == 0 || width < 2 || height < 2) return;
+    const ProgressFn progress = RestoringProgress(work, onProgress);
     const TDibImage source = work;
     // cx and cy are rounded to single precision and then widened. With width 5, cx is 2, so x = 0
     // gives dx = -1.
@@ -158,7 +189,8 @@
     }
 }
 
-void Explode(TDibImage& work, const ExplodeParams& params, const ProgressFn& progress) {
+void Explode(TDibImage& work, const ExplodeParams& params, const ProgressFn& onProgress) {
+    const ProgressFn progress = RestoringProgress(work, onProgress);
     Uncompress(work);
     const int width = work.Width();
     const int height = work.Height();
